The fuzz test in the error marshalling tests always starts from one fixed seed and runs 3000 rounds. When it fails, nothing says which round or which bytes were responsible, and when ASan stops the process there is even less to go on. Let a developer choose the seed and the number of rounds through ERRORMARSHALL_FUZZ_SEED and ERRORMARSHALL_FUZZ_ROUNDS, show the failing input with any failed check, and print every input before it is read when ERRORMARSHALL_FUZZ_PRINT is 1. Unusable settings must fail the test. Without these variables, the same data is tested as today.

The fuzz test constructs its generator as `std::mt19937 rng(20261221)` and loops `round` from 0 to 2999. Both numbers are literals, so every run feeds the un-marshallers the same sequence of inputs. That is right for CI, where a result should not change by chance. It also means that a longer search, or a search from another starting point, requires changing the source and rebuilding.

The second weakness appears when something goes wrong. `Use(e0)`, `Use(e2)` and `Use(e1)` hand three different errors to one function, so a failed check inside it probably reports the same source line whichever form produced the error. Neither the round number nor the bytes in `d0` or `d2` appear in the output. A developer has to add print statements before the investigation can start, and with a free choice of seed this would matter even more.

I take the settings from environment variables. The test probably runs under the stock gtest main, and command-line flags would need a main function that knows about them. `std::getenv` needs only `<cstdlib>`, and CI jobs can set a variable without changing how the binary is started. The defaults passed to `FuzzSetting` are 20261221 and 3000, so with no variables set the generator produces the same inputs in the same order as now.

I do not want to pick a random seed by default. That would widen the search over time, but it would also make an unrelated change fail in CI because of an input that nobody chose. A developer or a nightly job can pass a new seed on purpose, and the seed then stands in the trace of any failed check.

A mistyped setting must not pass silently. If ERRORMARSHALL_FUZZ_ROUNDS is `12x`, a lenient parse would run 12 rounds, and a silent fallback would run 3000 while the developer believes something else. `FuzzSetting` therefore accepts only decimal digits and values up to 4294967295. For anything else it calls `ADD_FAILURE`, which names the variable and its text, and it returns the default. The test still runs its rounds but ends as failed.

The digit check is needed in addition to `std::strtoull`, because that function accepts a leading minus sign and wraps the value. `-1` is rejected because of its minus sign. `4294967296` consists of digits but is one above the limit, so the comparison rejects it. A number too large for the type comes back as the largest `unsigned long long`, which is also above the limit, so I need no `errno` check. An empty variable is rejected as well.

Zero is a valid seed, but zero rounds would give a test that passes without reading anything. `ASSERT_GT(rounds, 0u)` stops that case before the loop. The loop variable becomes `unsigned` to match `rounds`, so even the largest accepted count terminates. The `round % 3 == 0` test selects the same rounds as before, because `round` is never negative in either version.

To show the input I use `SCOPED_TRACE`, since gtest attaches its text to every failure raised in the scope, including failures inside a called function. The form 0 and form 2 calls each get their own block. If both traces lived in the loop body, a failure on `e2` would also show the form 0 bytes and leave the developer guessing. The blocks shorten the lifetime of `e0` and `e2`, but no later line in the round uses either of them.

A trace alone does not cover the ASan case. gtest prints it only with a failed check, and ASan normally ends the process at the bad read, before any such report. `Announce` therefore also writes the text to `stderr` when ERRORMARSHALL_FUZZ_PRINT is not 0, and it does so before the un-marshaller runs. The last input printed is then the one being processed when the process stops. This stays off by default, because 3000 rounds with three inputs each would give 9000 entries in the log.

The inputs contain zero bytes and arbitrary values, so they cannot be printed raw. `Quoted` writes a C++ string literal with the `s` suffix and turns each unprintable byte, quote or backslash into a three-digit octal escape. Take the three bytes `3`, zero, `1`. Today a failure on them shows none of the bytes, and with this change the trace contains `"3\0001"s`. An octal escape holds at most three digits, so the following `1` is not swallowed, and the literal can be pasted into a new test case. I prefer this to hexadecimal from `StrOps::OtoX`, because the decimal fields of form 0 stay readable.

For form 1 I build the text from the dictionary after it is filled, and not from `name` and `value` inside the filling loop. `SetVar` receives `value.c_str()`, so a value with a zero byte in the middle is cut there, and printing `value` would show bytes that `UnMarshall1` never gets. Reading the pairs back with `d.GetVar(i, var, val)` shows the variables as stored and in order, repeated names included. It draws nothing from `rng`, so the later rounds are not shifted.

A seed and a round number reproduce a failure only where the random draws agree. `Mutate` probably draws some bytes through a standard distribution, whose results may differ between standard libraries, so the printed bytes are the more dependable record. The un-marshallers and the existing checks stay as they are. What remains to be tried by hand is a run with no variables set, one with `12x` as the round count, which must fail and name the variable, and one with printing on, where each round must show form 0, form 2 and form 1 in that order.

@@ -1,7 +1,12 @@
 // Error's marshalled forms: exact layouts, round trips of all three, and a bounded fuzz of each
-// un-marshaller over random and mutated data (run under ASan in CI).
+// un-marshaller over random and mutated data (run under ASan in CI). The environment variables
+// ERRORMARSHALL_FUZZ_SEED and ERRORMARSHALL_FUZZ_ROUNDS choose other fuzz data than the default;
+// ERRORMARSHALL_FUZZ_PRINT=1 writes each input to stderr before it is read, so that the last one
+// printed is the culprit when ASan ends the process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -367,9 +372,54 @@
     return s;
 }
 
+// A decimal number from the environment, or fallback when the variable is not set. Anything else
+// fails the test, so that a mistyped setting is not taken for a run with that setting.
+unsigned FuzzSetting(const char *name, unsigned fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::string digits = text;
+    unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The bytes as a string literal to paste into a test. Escapes always have three octal digits, so
+// a digit after one does not extend it.
+std::string Quoted(const std::string &s)
+{
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        char shown[16];
+        bool plain = c >= ' ' && c < 0x7F && c != '"' && c != '\\';
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\%03o", c);
+        out += shown;
+    }
+    return out + "\"s";
+}
+
+// Returns the text for SCOPED_TRACE, which shows it only with a failed check; print also writes it
+// to stderr at once, for the case that ASan ends the process.
+std::string Announce(const std::string &text, bool print)
+{
+    if (print)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    return text;
+}
+
 TEST(ErrorMarshall, FuzzUnMarshallers)
 {
-    std::mt19937 rng(20261221);
+    const unsigned start = FuzzSetting("ERRORMARSHALL_FUZZ_SEED", 20261221);
+    const unsigned rounds = FuzzSetting("ERRORMARSHALL_FUZZ_ROUNDS", 3000);
+    const bool print = FuzzSetting("ERRORMARSHALL_FUZZ_PRINT", 0) != 0;
+    // No rounds would pass without having read anything.
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(start);
     Error seed = Sample();
     // Leaves %b% unfilled, so the form 2 seed also carries the argument position for the edits to
     // hit.
@@ -379,7 +429,8 @@
     seed.Marshall2(f2);
     const std::string valid0 = S(f0), valid2 = S(f2);
 
-    for (int round = 0; round < 3000; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
+        std::string where = "seed " + std::to_string(start) + ", round " + std::to_string(round);
         std::string d0, d2;
         if (round % 3 == 0) {
             int len = static_cast<int>(rng() % 64);
@@ -392,12 +443,18 @@
         }
         // Exactly the bytes, with no terminator after them to lean on.
         std::vector<char> b0(d0.begin(), d0.end()), b2(d2.begin(), d2.end());
-        Error e0;
-        e0.UnMarshall0(StrRef(b0.data(), static_cast<int>(b0.size())));
-        Use(e0);
-        Error e2;
-        e2.UnMarshall2(StrRef(b2.data(), static_cast<int>(b2.size())));
-        Use(e2);
+        {
+            SCOPED_TRACE(Announce(where + ", form 0: " + Quoted(d0), print));
+            Error e0;
+            e0.UnMarshall0(StrRef(b0.data(), static_cast<int>(b0.size())));
+            Use(e0);
+        }
+        {
+            SCOPED_TRACE(Announce(where + ", form 2: " + Quoted(d2), print));
+            Error e2;
+            e2.UnMarshall2(StrRef(b2.data(), static_cast<int>(b2.size())));
+            Use(e2);
+        }
 
         StrBufDict d;
         int vars = static_cast<int>(rng() % 6);
@@ -410,6 +467,12 @@
             std::string name = (rng() % 2 ? "code" : "fmt") + std::to_string(index);
             d.SetVar(StrRef(name.c_str()), StrRef(value.c_str()));
         }
+        // Read back from d, because SetVar above cuts a value at its first zero byte.
+        std::string shown = where + ", form 1:";
+        StrRef var, val;
+        for (int i = 0; d.GetVar(i, var, val); i++)
+            shown += " " + S(var) + "=" + Quoted(S(val));
+        SCOPED_TRACE(Announce(shown, print));
         // Declared after d, which it refers to, so it is destroyed first.
         Error e1;
         e1.UnMarshall1(d);
